The adapter benchmarks repeat their own scaffolding. The text-screen scan-out benchmark spells out the same timed loop, pixel count and `ns_per_pixel` counter that the 320x240 scan-outs share, the whole-frame benchmarks carry another copy of that loop and count, and every planar benchmark declares a bare adapter and then sets it up in a second step. A correction to how pixels are counted has to be made in several places, or the figures stop being comparable. State each of these once. Benchmark names, reported counters and the work timed in each iteration must stay as they are.

The figures in this benchmark file are only useful side by side: the text scan-out against the planar one, a frame with raster bars against an unchanged one. That comparison assumes that the benchmarks count the same thing in the same way. Today the assumption holds because copies of the same lines happen to agree, so I want the shared parts to exist once.

The clearest copy is in `BM_ScanOut720x400Text`. After it fills the 80x25 cells it advances to the next retrace start, declares a `vga::Frame`, loops over `scan_out` with `DoNotOptimize` on the pixels, sets the items processed and builds the `ns_per_pixel` counter. `scan_out_per_pixel` does the same steps in the same order, and it already takes any `vga::Adapter&`. Nothing in it depends on the planar mode, because the width and height come from the frame that was scanned out.

So the text benchmark keeps only what is its own, the mode 03h setup and the cell pattern, and then calls `scan_out_per_pixel(state, a)`. The explanation of the inverted counter, which stands beside the helper's version but not beside the text version, then covers both.

The second copy is smaller. `scan_out_per_pixel` and `frames_through_display_end` both run a timed loop that ends each iteration with `DoNotOptimize(f.pixels.data())`, and both then report iterations times width times height as the items processed. I put that into a small template, `measure_frames`, which takes the state, the frame and a callable that fills the frame once. Both runners use it, so the meaning of an item is written in one place.

I considered folding the two runners into one instead, and decided against it. `scan_out_per_pixel` stands at a retrace start and scans the same state repeatedly, while `frames_through_display_end` turns line capture on, installs a frame handler and walks the beam through each displayed line. One function for both would need a mode switch or empty hooks. Sharing only the loop and the count leaves each runner readable as the description of what it measures.

The `ns_per_pixel` counter stays in `scan_out_per_pixel` and does not move into `measure_frames`. The whole-frame benchmarks report items processed but no such counter, and moving it would add a column to their output. That would be a change in results, which is not wanted here.

The third repetition is the setup. Six benchmarks declare `vga::Adapter a;` and pass it to `set_up_320x240_planar` on the next line. Between those two lines the adapter is in a state that no benchmark wants. I make the function return the finished adapter under the name `make_320x240_planar`, so each caller gets it in one declaration. The callers that need more, such as the split-screen one with its line compare and panning writes, go on to adjust the returned object exactly as they do now.

Returning an adapter by value is sound, because the class is documented as a value whose copy holds every register, the planes and the beam. In practice the named local is probably constructed directly in the caller's variable. Even if a compiler did copy the planes, that would happen once, before the timed loop starts, so it could not reach the measurements. I leave the runners taking a reference, since passing the adapter by value would add a copy for no gain.

The callable passed to `measure_frames` deserves a moment's care, because it sits inside the timed region. It is a template parameter and not a `std::function`, so the compiler sees the lambda's body and can inline it, and no type-erased call is added to each iteration. The lambdas capture by reference, and the adapter, the frame and the timing they use all outlive the call. In `frames_through_display_end` the frame must still be declared before the frame handler that captures it, so the helper receives the frame as an argument and does not own it.

Take the text benchmark with 1,000 iterations. Its frame is 720 by 400, which is 288,000 pixels, so the present lines report 288,000,000 items and give the counter the value 0.288. If the loop took half a second, the inverted rate reads about 1.74, meaning nanoseconds per pixel. With the call to `scan_out_per_pixel` the same frame passes through the same expressions: 288,000,000 items, 0.288 and about 1.74.

Take `BM_FrameUnchanged320x240` with 100 iterations as the second case. Its frame is 320 by 240, or 76,800 pixels, so the present loop reports 7,680,000 items and no extra counter. With `measure_frames` the product is formed from the same frame after the same number of iterations, so it is again 7,680,000, and still without `ns_per_pixel`. Each iteration also does the same steps: it finds line 0, advances through every displayed line with the `writes` call in each, advances just past the retrace start, and then touches the pixel data.

The order around the loop matters too. The item count has to be taken after the loop, because the frame has no size until something has filled it. `measure_frames` keeps that order. The counter in `scan_out_per_pixel` is built after `measure_frames` returns, when the frame is filled and the iteration count is final, just as it is today.

The registered names must not move, since anyone who filters benchmarks or compares saved results does so by name. For that reason I keep the separate `BM_` functions and their `BENCHMARK` registrations. A fixture class would remove the adapter declarations as well, but it would put its own name in front of every benchmark, which is a poor trade for one saved line each. `BM_LatchCopyByte` takes only the new setup, because its unit is a byte copied and not a frame.

There is no result here for a unit test to assert, so the check is the benchmark program itself. It should build without warnings and list the same benchmarks as before. The three scan-outs should still report items per second together with `ns_per_pixel`, and the three whole-frame benchmarks items per second alone. I would also run it before and after on a quiet machine, to confirm that the lambdas really are inlined and that the timings agree within their usual noise.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// warpfield's 320x240 planar layout on page 1, every byte written.
-void set_up_320x240_planar(vga::Adapter& a) {
+// An adapter in warpfield's 320x240 planar layout on page 1, every byte of
+// its window written.
+vga::Adapter make_320x240_planar() {
+    vga::Adapter a;
     a.set_mode_13h();
     a.out16(0x3C4, 0x0604);
     a.out16(0x3D4, 0xE317);
@@ -28,16 +30,26 @@
     for (std::uint32_t o = 0; o < 0x10000; ++o) {
         a.cpu_write(o, static_cast<std::uint8_t>(o * 13));
     }
+    return a;
 }
 
+// The timed loop of every benchmark that makes frames: `fill` runs once an
+// iteration and leaves a whole frame in `f`. The items processed are pixels.
+template <typename Fill>
+void measure_frames(benchmark::State& state, vga::Frame& f, Fill fill) {
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(f.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+}
+
+// Scan-out alone, of the picture the adapter holds at its next retrace, in
+// whatever mode it is.
 void scan_out_per_pixel(benchmark::State& state, vga::Adapter& a) {
     a.advance_to(a.next_retrace_start_ps());
     vga::Frame f;
-    for (auto _ : state) {
-        a.scan_out(f);
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+    measure_frames(state, f, [&] { a.scan_out(f); });
     // Pixels per second, inverted: seconds per pixel; counted in billions it reads as ns.
     state.counters["ns_per_pixel"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * f.width * f.height / 1e9,
@@ -46,8 +58,7 @@
 
 // Scan-out of a 320x240 planar frame (warpfield's layout, page 1), per pixel.
 void BM_ScanOut320x240Planar(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     scan_out_per_pixel(state, a);
 }
 BENCHMARK(BM_ScanOut320x240Planar);
@@ -55,8 +66,7 @@
 // The same frame split at line 300 (the status bar of a split-screen
 // program) and panned by one pixel: the line-by-line path.
 void BM_ScanOut320x240SplitAndPanned(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     a.out16(0x3D4, 0x2C18);  // line compare 12Ch = 300 (bit 8 in CR07 already)
     a.out16(0x3D4, 0x0109);  // two lines a row, line compare bit 9 clear
     (void)a.in8(0x3DA);
@@ -76,23 +86,20 @@
     a.set_frame_handler([&f](vga::Adapter& adapter) { adapter.take_frame(f); });
     a.advance_to(a.next_retrace_start_ps() + 1);
     const vga::Timing& t = a.timing();
-    for (auto _ : state) {
+    measure_frames(state, f, [&] {
         const std::int64_t line0 = a.next_retrace_start_ps() - t.retrace_start_line * t.line_ps;
         for (int l = 0; l < t.display_lines; ++l) {
             a.advance_to(line0 + l * t.line_ps + t.line_ps * 9 / 10);
             writes(a, l);
         }
         a.advance_to(line0 + t.retrace_start_line * t.line_ps + 1);
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * f.width * f.height);
+    });
 }
 
 // A frame with no change while it is displayed, taken at its display end:
 // what a frame cost when it was scanned whole at the retrace.
 void BM_FrameUnchanged320x240(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     frames_through_display_end(state, a, [](vga::Adapter&, int) {});
 }
 BENCHMARK(BM_FrameUnchanged320x240);
@@ -100,8 +107,7 @@
 // The same with a store to the hidden page in every line: nothing visible
 // changes, but every store after a line's end catches the lines up.
 void BM_FrameStoresEveryLine320x240(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     a.out16(0x3D4, 0x000C);  // page 0 on view; page 1 (from 4B00h) hidden
     frames_through_display_end(state, a, [](vga::Adapter& adapter, int l) {
         adapter.cpu_write(0x4B00 + static_cast<std::uint32_t>(l) * 40, 1);
@@ -112,8 +118,7 @@
 // Raster bars: a DAC colour written in the horizontal blank of every line,
 // so every frame row has a palette of its own.
 void BM_FrameDacChangeEveryLine320x240(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     frames_through_display_end(state, a, [](vga::Adapter& adapter, int l) {
         adapter.out8(0x3C8, 0);
         adapter.out8(0x3C9, static_cast<std::uint8_t>(l & 63));
@@ -127,8 +132,7 @@
 // mode 1, the way a Mode X program copies tiles kept off screen (four pixels
 // a byte).
 void BM_LatchCopyByte(benchmark::State& state) {
-    vga::Adapter a;
-    set_up_320x240_planar(a);
+    vga::Adapter a = make_320x240_planar();
     a.out16(0x3CE, 0x4105);
     std::uint32_t i = 0;
     for (auto _ : state) {
@@ -150,16 +154,7 @@
         a.bus_write(0xB8000 + cell * 2, static_cast<std::uint8_t>(cell * 7));
         a.bus_write(0xB8000 + cell * 2 + 1, static_cast<std::uint8_t>(cell * 13));
     }
-    a.advance_to(a.next_retrace_start_ps());
-    vga::Frame f;
-    for (auto _ : state) {
-        a.scan_out(f);
-        benchmark::DoNotOptimize(f.pixels.data());
-    }
-    state.SetItemsProcessed(state.iterations() * f.width * f.height);
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * f.width * f.height / 1e9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    scan_out_per_pixel(state, a);
 }
 BENCHMARK(BM_ScanOut720x400Text);
 
